The round-trip test for the request reader uses one file and one directory and looks only at the first entry of each plan list. A reader that appends a surplus entry, or mishandles a later one, still passes. The file's size and its write time are also byte mirrors of each other, which hides a read that is both reversed and swapped. Among the count limits, only the one for files is tried at its exact value. Make the tests pin complete lists, independent numbers and the accepted side of the source root and directory limits, without loosening an existing check.

The round-trip test claims in its name to cover every field, but it takes `loaded.plan.files.at(0)` and `loaded.plan.directories.at(0)` and compares only those two records. Nothing in it looks at the length of either list. `at(0)` guards against an empty list and against nothing else. The fixture in `fullRequest()` also supplies exactly one file and one directory, so the step from one entry to the next is never exercised for either kind.

A concrete case shows the hole. Suppose the reader decodes the one file properly and then appends a default `PlannedFile` after it. `plan.files` then has two elements, the first one matches all expected values, and the test passes. That surplus entry would matter, because a file's position in `JobPlan::files` is its item index. If the whole list is compared instead, the same reader yields three sets of paths where two are expected, and the comparison fails.

The numbers have a subtler problem. The comment above `fullRequest()` promises that a swapped or misordered read shows, yet `size` is 0x1122334455667788 and `lastWriteTime` is 0x8877665544332211, which is the same byte sequence backwards. A reader that takes 64-bit values high byte first and also stores the two fields in each other's place gets 0x1122334455667788 for `size` and 0x8877665544332211 for `lastWriteTime`. Both are exactly what the test expects, so two mistakes cancel out.

I replace these values with ones that are unrelated when reversed. The first file gets 0x2122232425262728 and 0x292A2B2C2D2E2F30. The same faulty reader now stores 0x302F2E2D2C2B2A29 as `size`, which equals no expected number. The second file continues the sequence with 0x3132333435363738 and 0x393A3B3C3D3E3F40, so values that leak from one entry into the other are noticed as well. `optionFlags` stays at 0x80000029, whose two middle bytes are both zero, so the comment should name it as the exception to the distinct-bytes rule.

For the paths I want one small helper that turns a list of entries into a list of path triples. `PlannedFile` and `PlannedDirectory` both have `sourcePath`, `readPath` and `destinationPath`, so a template serves both. Comparing the resulting nested vectors checks length, order and content at once, and gtest prints both sides on a failure. The alternative is to add a size assertion and more `at(1)` locals beside the present ones. That would work, but every further entry would need its own names, and a surplus entry would be reported only as a number. An `operator==` on the plan types is no option either, since it would belong in a header that serves the worker and not only this test.

The sizes and times of the files go into a flat vector filled by a loop over `loaded.plan.files`. I keep the job's own twelve numbers in their present comparison and give the file numbers a separate one. A failure then says whether the fixed part of the request or the entry list is wrong. The twelve expected values themselves do not change.

The limits have a similar one-sided check. The row for 1000001 source roots proves that this count is refused, but a reader that compares with `>=` instead of `>` refuses it just the same. Only the files list has a row at the limit itself, 100000000, where the expected answer is a short read. If the source root or directory check were off by one, the refusal table would not notice it.

So I add a row with 1000000 source roots and one with 100000000 directories, both on a default request and both expecting `kEnded`. In the source root row, the count is followed only by the file and directory counts, both zero. These eight bytes decode as two empty strings, and the third root has no length prefix left. A correct reader therefore reports the unexpected end, while a `>=` reader answers with `kRoots`. In the directory row the count is the last field, so the first entry is already missing. The reader never reserves more entries than the remaining bytes could hold, so neither row asks for a huge allocation.

Two entries in the fixture also make it possible to test that the count governs the list. With `directoryCount` set to 3 and two directories written, the third one runs out of bytes and the answer must be `kEnded`. With the count set to 1, the second directory becomes trailing data, which the format tells the reader to ignore. The request then has to load with just the first directory. This second case needs a test of its own, because a refusal row could only say that the request loads and not what is in the plan.

The invalid UTF-8 message is promised for every string in the request, and later list entries are the natural place for a check to go missing. I put the bytes C0 AF into the last source root, the last file's destination and the last directory's destination, and I expect `kNotUtf8` each time. In each case everything ahead of the bad string is valid, so no earlier problem can decide the message. I do not add a row for each of the three paths in an entry, since they are probably all decoded by the same routine.

Some existing text has to follow. The file's opening comment says that every refusal sentence appears once, and this does not hold, because `kEnded` is already expected by the row for 100000000 files and now by several more. It should instead describe what is covered: the sentences, the order of checks, both sides of the count limits and lists with several entries. The remark that a count at its limit passes still fits the rows it introduces.

No current check is lost. The first file and the first directory keep their paths, and all six strings are still compared, now as part of the complete lists. The trailing bytes stay on the round-trip input, so the test still shows that they are ignored after two directories. The reader itself needs no change: its documented rules already lead to each new expectation, and I only want a departure from them to become visible.

@@ -9,7 +9,8 @@
 #include "request_writer/request_writer.h"
 
 // Cut points and hostile counts are swept by fuzz/request_reader_fuzz.cpp;
-// here, every refusal sentence once, byte for byte, and the order of checks.
+// here, the refusal sentences byte for byte, the order of checks, both sides
+// of each count limit, and lists of more than one entry.
 namespace qv {
 namespace {
 
@@ -36,8 +37,20 @@
   return "";
 }
 
-// Every field set to a value no other field holds; integers with distinct
-// bytes so that a swapped or misordered read shows.
+using EntryPaths = std::vector<std::vector<std::u16string>>;
+
+// The source, read and destination path of every entry, in list order, so that
+// a missing, surplus or misplaced entry shows.
+template <typename Entry>
+EntryPaths pathsOf(const std::vector<Entry>& entries) {
+  EntryPaths paths;
+  for (const Entry& e : entries) paths.push_back({e.sourcePath, e.readPath, e.destinationPath});
+  return paths;
+}
+
+// Every field set to a value no other field holds, across list entries too.
+// Integers wider than a byte, optionFlags apart, have distinct bytes, and none
+// is another one reversed, so that a swapped or misordered read shows.
 RequestFields fullRequest() {
   return {.verifyOnly = 2, .conflictPolicy = 7, .verificationMode = 9, .reserved = 0xAB,
           .workerCount = 0x01020304, .minimumWorkerCount = 0x05060708,
@@ -46,9 +59,12 @@
           .readAheadQueueFiles = 0x191A1B1C, .memoryBudgetMiB = 0x1D1E1F20,
           .destinationRoot = "D:\\Ziel\xC3\xA9",
           .sourceRoots = {"C:\\a", "", "/r\xF0\x9F\x98\x80"},
-          .files = {{"C:\\a\\x.txt", "\\\\?\\C:\\x", "d\xE2\x82\xAC", 0x1122334455667788,
-                     0x8877665544332211}},
-          .directories = {{"C:\\a\\sub", "\\\\?\\C:\\a\\sub", "D:\\sub"}}};
+          .files = {{"C:\\a\\x.txt", "\\\\?\\C:\\x", "d\xE2\x82\xAC", 0x2122232425262728,
+                     0x292A2B2C2D2E2F30},
+                    {"C:\\a\\y.txt", "\\\\?\\C:\\y", "D:\\y\xC3\xA9", 0x3132333435363738,
+                     0x393A3B3C3D3E3F40}},
+          .directories = {{"C:\\a\\sub", "\\\\?\\C:\\a\\sub", "D:\\sub"},
+                          {"C:\\b", "\\\\?\\C:\\b", "D:\\b\xE2\x82\xAC"}}};
 }
 
 template <typename Change>
@@ -61,24 +77,38 @@
   const LoadedRequest loaded =
       parseRequest(writeRequest(fullRequest()) + std::string("\xFF\x80\0QVCWREQ1", 11));
   const WorkerRequest& r = loaded.request;
-  const PlannedFile& f = loaded.plan.files.at(0);
-  const PlannedDirectory& d = loaded.plan.directories.at(0);
   EXPECT_EQ(
       (std::vector<uint64_t>{r.verifyOnly, r.conflictPolicy, r.verificationMode, r.workerCount,
                              r.minimumWorkerCount, r.verifyWorkerCount, r.bufferSize, r.retryCount,
                              r.optionFlags, r.smallFileThreshold, r.readAheadQueueFiles,
-                             r.memoryBudgetMiB, f.size, f.lastWriteTime}),
+                             r.memoryBudgetMiB}),
       (std::vector<uint64_t>{2, 7, 9, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
-                             0x80000029, 0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x1122334455667788,
-                             0x8877665544332211}));
+                             0x80000029, 0x15161718, 0x191A1B1C, 0x1D1E1F20}));
+  std::vector<uint64_t> fileNumbers;
+  for (const PlannedFile& f : loaded.plan.files) {
+    fileNumbers.push_back(f.size);
+    fileNumbers.push_back(f.lastWriteTime);
+  }
+  EXPECT_EQ(fileNumbers, (std::vector<uint64_t>{0x2122232425262728, 0x292A2B2C2D2E2F30,
+                                                0x3132333435363738, 0x393A3B3C3D3E3F40}));
   EXPECT_TRUE(hasOption(r, kPreserveTimestamps) && hasOption(r, kPrePlanned) &&
               hasOption(r, kDirectWrite) && !hasOption(r, kSmallFileReadAhead));
   EXPECT_EQ(r.destinationRoot, u"D:\\Ziel\u00E9");
   EXPECT_EQ(r.sourceRoots, (std::vector<std::u16string>{u"C:\\a", u"", u"/r\U0001F600"}));
-  EXPECT_EQ((std::vector<std::u16string>{f.sourcePath, f.readPath, f.destinationPath, d.sourcePath,
-                                         d.readPath, d.destinationPath}),
-            (std::vector<std::u16string>{u"C:\\a\\x.txt", u"\\\\?\\C:\\x", u"d\u20AC",
-                                         u"C:\\a\\sub", u"\\\\?\\C:\\a\\sub", u"D:\\sub"}));
+  EXPECT_EQ(pathsOf(loaded.plan.files),
+            (EntryPaths{{u"C:\\a\\x.txt", u"\\\\?\\C:\\x", u"d\u20AC"},
+                        {u"C:\\a\\y.txt", u"\\\\?\\C:\\y", u"D:\\y\u00E9"}}));
+  EXPECT_EQ(pathsOf(loaded.plan.directories),
+            (EntryPaths{{u"C:\\a\\sub", u"\\\\?\\C:\\a\\sub", u"D:\\sub"},
+                        {u"C:\\b", u"\\\\?\\C:\\b", u"D:\\b\u20AC"}}));
+}
+
+// The count decides how many entries are read, not the bytes that follow it.
+TEST(RequestReaderTest, IgnoresADirectoryBeyondTheCount) {
+  const LoadedRequest loaded =
+      parseRequest(withFields([](auto& f) { f.directoryCount = 1; }));
+  EXPECT_EQ(pathsOf(loaded.plan.directories),
+            (EntryPaths{{u"C:\\a\\sub", u"\\\\?\\C:\\a\\sub", u"D:\\sub"}}));
 }
 
 TEST(RequestReaderTest, RefusesWithTheFirstProblemInFileOrder) {
@@ -109,6 +139,8 @@
        kNotUtf8},
       {"1000001 source roots",
        withFields([](auto& f) { f.sourceRoots.clear(); f.sourceRootCount = 1000001; }), kRoots},
+      {"1000000 source roots pass, their bytes are missing",
+       withFields([](auto& f) { f.sourceRootCount = 1000000; }, RequestFields{}), kEnded},
       {"100000001 files",
        withFields([](auto& f) { f.files.clear(); f.fileCount = 100000001; }), kFiles},
       {"100000001 directories",
@@ -118,6 +150,17 @@
       // not a multi-gigabyte reservation.
       {"100000000 files, none present",
        withFields([](auto& f) { f.fileCount = 100000000; }, RequestFields{}), kEnded},
+      {"100000000 directories, none present",
+       withFields([](auto& f) { f.directoryCount = 100000000; }, RequestFields{}), kEnded},
+      {"three directories counted, two present",
+       withFields([](auto& f) { f.directoryCount = 3; }), kEnded},
+      // Entries past the first are checked too.
+      {"invalid UTF-8 in the last source root",
+       withFields([](auto& f) { f.sourceRoots.back() = "\xC0\xAF"; }), kNotUtf8},
+      {"invalid UTF-8 in the last file",
+       withFields([](auto& f) { f.files.back().destinationPath = "\xC0\xAF"; }), kNotUtf8},
+      {"invalid UTF-8 in the last directory",
+       withFields([](auto& f) { f.directories.back().destinationPath = "\xC0\xAF"; }), kNotUtf8},
   };
   for (const auto& row : rows) EXPECT_EQ(refusalOf(row.bytes), row.message) << row.name;
 }
